The judge of the ASCII read reply accepts too much. A 49-byte answer with a matching checksum and error code "0" counts as good even when it does not start with STX, does not end in ETX, has no digits for a station, carries a command other than "46", or holds something other than upper-case hexadecimal digits in its registers. A controller test can then pass on an answer to something else. Such answers should be judged malformed, and wrong framing or a wrong command should outrank an error code. A bad checksum should still be reported as a bad checksum.

JudgeOrvekReadReply asks three questions today. It checks that the reply is OrvekReadReplyLength bytes long, that bytes 46 and 47 are upper-case hexadecimal digits matching the sum of the bytes before them, and that the byte at OrvekReplyErrorCodeAt is '0'. If all three hold, the verdict is Good. The comment above the last check says that STX, the station and "46" precede the error code, but no line verifies any of that.

The checksum does not close this gap. It proves that the bytes arrived as they were sent, not that they are an answer to the read request. A frame from another command, or from a device that frames differently, can sum correctly and still have 49 bytes. ETX is weaker still, because it sits after the checksum places and is not part of the sum at all.

Take a reply made of STX, "01", "47", "0" and forty '0' characters, followed by a checksum and ETX. The 46 bytes before the checksum add up to 2174, which is 0x7E in eight bits, so the sender writes "7E". The present lines find the right length, a matching checksum and error code '0', and return Good, although the command is not the one that was requested. Under the new lines the command comparison fails and the verdict is Malformed.

A second example is the correct reply with "46", whose sum is 2173, or 0x7D. If its last byte is 0x0D instead of ETX, the checksum "7D" still matches, and today the verdict is Good. With the new lines it is Malformed, because the last byte is compared with OrvekEtx. The same reply with ETX in place stays Good.

The header describes ReplyVerdict::Malformed as covering a wrong length, a wrong header, or something that is not an answer to this request. That is exactly the meaning these cases need, so no new verdict is required. The serial port test switches on the verdict and the link test uses the same judge, so both can receive the stricter result through a value they already know.

The order of the checks matters. I keep the checksum ahead of the framing, because a byte damaged on the line is best described as BadChecksum, even when the damaged byte happens to be STX or part of the command. Any reply that gets BadChecksum today therefore gets it afterwards too. A damaged ETX is the exception in kind: the sum cannot see it, so it is reported as Malformed.

The framing comes before the error code. The character at position 5 is only an error code if the frame is a reply to the read command, so reading it first would attach a meaning to it that the frame has not earned. This changes one more result: a reply with command "47" and '1' at position 5 is ErrorCode today and becomes Malformed. A properly framed reply with '1' in that place is still ErrorCode.

The register digits come last. When the controller reports an error, whatever it puts in the register places is of no interest, and the error code is the more useful thing to tell the user. Only a reply that claims success has to deliver forty upper-case hexadecimal digits. I hold them to upper case because the checksum digits are held to it already, and the protocol's own formatting uses "%02X".

The station is a limit of what this function can decide. It receives only the reply, while JudgeModbusReadReply also receives the unit it should expect. I can require that bytes 1 and 2 are hexadecimal digits, but comparing them with the requested station would need another parameter and a changed declaration. I leave that out and say so in the comment on the new helper, so that nobody takes the digit check for a comparison.

I considered putting the framing checks into IsOrvekChecksumBad, since it already handles whole frames. That would be wrong, because its name and documented contract concern only the sum, and unit tests call it directly. A separate IsFramedAsOrvekReadReply keeps each question apart and lets the judge read as a sequence of verdicts.

The command now matters on both sides, so it should exist once. BuildOrvekReadFrame has "46" embedded in its format string; I take it from OrvekReadCommand through "%s" instead, and the reply check compares against the same constant. The formatted text is identical: for station 1, count 10 and register 1 it is still STX, "01", "46", "0A", "R", "00001", then the checksum places and ETX.

The three characters at the end of a frame are currently expressed as n - 3, n - 2 and n - 1 in two functions, and as 46 and 47 in the judge. Now that the judge also has to locate the registers in front of them, I want one OrvekTrailerLength and one OrvekChecksumOf that all of these use. AppendOrvekChecksum and IsOrvekChecksumBad keep their results, including the early return for frames shorter than three bytes. A static_assert ties the register position, the forty register characters and the trailer to OrvekReadReplyLength: 6 + 40 + 3 is 49, so a later change to the register count cannot silently shift the slices.

Indexing stays safe because the length check comes first. The helper takes bytes 1 to 4 and the two ends of the span, and the judge calls it only for a reply of exactly 49 bytes. An empty or short reply never reaches it and remains Malformed.

Tests should start from one good reply and change one thing at a time, recomputing the checksum with AppendOrvekChecksum where the changed byte is summed: a wrong first byte, a station that is not hexadecimal, command "47", and a 'G' or a lower-case letter among the registers should each be Malformed. A wrong last byte has to be set after the checksum is written, since AppendOrvekChecksum puts ETX there itself. Two ordering cases are worth pinning down as well: a wrong command without a recomputed checksum stays BadChecksum, and a framed reply with error code '1' and junk in its registers stays ErrorCode.

@@ -2,8 +2,10 @@
  * Builds the read request of the controller tests in the ASCII protocol and in Modbus/TCP, and
  * judges the replies. The ASCII frame is formatted by snprintf with "00" in the checksum places,
  * which AppendOrvekChecksum then overwrites; IsOrvekChecksumBad sums the same span again and
- * compares the result through ParseHexPair. The Modbus request is a fixed 12-byte array, and a
- * reply is checked against its MBAP header, the unit and the register count; ModbusFrameLength
+ * compares the result through ParseHexPair. An ASCII reply is judged by its length, its checksum,
+ * its framing and command, its error code and its register digits, in that order. The Modbus
+ * request is a fixed 12-byte array, and a Modbus reply is checked against its MBAP header, the
+ * unit and the register count; ModbusFrameLength
  * lets a caller gather a reply that arrives over TCP in pieces before judging it.
  */
 #include "core/controller_test/controller_frames.h"
@@ -15,6 +17,18 @@
 namespace velna {
 
 namespace {
+
+// The read command; the controller repeats it in its reply.
+constexpr char OrvekReadCommand[] = "46";
+
+// An ASCII frame ends in two checksum places and ETX.
+constexpr std::size_t OrvekTrailerLength = 3;
+
+// Behind the reply's error code come four digits for each register, then the trailer.
+constexpr std::size_t OrvekReplyRegistersAt = OrvekReplyErrorCodeAt + 1;
+constexpr std::size_t OrvekReplyRegistersLength = 4 * ControllerTestRegisterCount;
+static_assert(OrvekReplyRegistersAt + OrvekReplyRegistersLength + OrvekTrailerLength ==
+              OrvekReadReplyLength);
 
 // Summing in unsigned and truncating at the end gives the same result as an 8-bit wrapping sum.
 std::uint8_t SumOf(std::span<const std::uint8_t> bytes) {
@@ -27,6 +41,30 @@
 // Digits minus 0x30 give 0..9; letters minus 55 put 'A' at 10 and 'F' at 15.
 std::uint8_t HexDigitValue(std::uint8_t c) {
     return static_cast<std::uint8_t>(c <= '9' ? c - 0x30 : c - 55);
+}
+
+bool IsUpperHexDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool AreUpperHexDigits(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsUpperHexDigit);
+}
+
+// The sum runs from STX through the data. The frame has to be at least as long as its trailer.
+std::uint8_t OrvekChecksumOf(std::span<const std::uint8_t> frame) {
+    return SumOf(frame.first(frame.size() - OrvekTrailerLength));
+}
+
+// STX, two station digits and the read command in front, ETX at the end. The station is not
+// compared with the one that was asked, which only the caller knows. The reply has to be
+// OrvekReadReplyLength bytes long.
+bool IsFramedAsOrvekReadReply(std::span<const std::uint8_t> reply) {
+    const std::span<const std::uint8_t> station = reply.subspan(1, 2);
+    const std::span<const std::uint8_t> command = reply.subspan(3, 2);
+    return reply.front() == OrvekStx && AreUpperHexDigits(station) &&
+           std::equal(command.begin(), command.end(), OrvekReadCommand) &&
+           reply.back() == OrvekEtx;
 }
 
 std::uint16_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -43,8 +81,8 @@
         return 0;
     // Room for any int in each field; the checksum's place holds "00" until it is summed.
     std::array<char, 64> text{};
-    const int written = std::snprintf(text.data(), text.size(), "\x02%02X46%02XR%05d00\x03",
-                                      station, registerCount, firstRegister);
+    const int written = std::snprintf(text.data(), text.size(), "\x02%02X%s%02XR%05d00\x03",
+                                      station, OrvekReadCommand, registerCount, firstRegister);
     std::size_t length = written < 0 ? 0 : static_cast<std::size_t>(written);
     // snprintf returns the length it would have written, so the length is capped to what text
     // holds and to the buffer without its terminator.
@@ -59,22 +97,22 @@
 }
 
 void AppendOrvekChecksum(std::span<std::uint8_t> frame) {
-    if (frame.size() < 3)
+    if (frame.size() < OrvekTrailerLength)
         return;
-    const std::size_t n = frame.size();
-    // The sum runs from STX through the data; a sum of 0x3C writes '3' and 'C'.
-    const std::uint8_t sum = SumOf(frame.first(n - 3));
+    // A sum of 0x3C writes '3' and 'C'.
+    const std::uint8_t sum = OrvekChecksumOf(frame);
     static constexpr char digits[] = "0123456789ABCDEF";
-    frame[n - 3] = static_cast<std::uint8_t>(digits[sum >> 4]);
-    frame[n - 2] = static_cast<std::uint8_t>(digits[sum & 0x0F]);
-    frame[n - 1] = OrvekEtx;
+    const std::span<std::uint8_t> trailer = frame.last(OrvekTrailerLength);
+    trailer[0] = static_cast<std::uint8_t>(digits[sum >> 4]);
+    trailer[1] = static_cast<std::uint8_t>(digits[sum & 0x0F]);
+    trailer[2] = OrvekEtx;
 }
 
 bool IsOrvekChecksumBad(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 3)
+    if (frame.size() < OrvekTrailerLength)
         return true;
-    const std::size_t n = frame.size();
-    return SumOf(frame.first(n - 3)) != ParseHexPair(frame[n - 3], frame[n - 2]);
+    const std::span<const std::uint8_t> trailer = frame.last(OrvekTrailerLength);
+    return OrvekChecksumOf(frame) != ParseHexPair(trailer[0], trailer[1]);
 }
 
 std::uint8_t ParseHexPair(std::uint8_t high, std::uint8_t low) {
@@ -109,15 +147,20 @@
         return ReplyVerdict::Malformed;
     // ParseHexPair takes a lower-case letter in the high digit for its upper-case value
     // (the stray 32 times 16 wraps away), so the digits are checked for what they are too.
-    const auto upperHex = [](std::uint8_t c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    };
-    // In a 49-byte reply ETX sits at 48, so bytes 46 and 47 are the checksum places.
-    if (!upperHex(reply[46]) || !upperHex(reply[47]) || IsOrvekChecksumBad(reply))
+    const std::span<const std::uint8_t> checksum = reply.last(OrvekTrailerLength).first(2);
+    if (!AreUpperHexDigits(checksum) || IsOrvekChecksumBad(reply))
         return ReplyVerdict::BadChecksum;
+    // The checksum goes first, so a summed byte damaged on the line counts as a bad checksum.
+    // What fails here arrived as it was sent, but does not answer the read request; only ETX
+    // lies outside the sum.
+    if (!IsFramedAsOrvekReadReply(reply))
+        return ReplyVerdict::Malformed;
     // Position 5 follows STX at 0, the station at 1 and 2, and "46" at 3 and 4.
     if (reply[OrvekReplyErrorCodeAt] != '0')
         return ReplyVerdict::ErrorCode;
+    // The registers count only in a reply without error.
+    if (!AreUpperHexDigits(reply.subspan(OrvekReplyRegistersAt, OrvekReplyRegistersLength)))
+        return ReplyVerdict::Malformed;
     return ReplyVerdict::Good;
 }
 
